The room scene tests repeat themselves and are hard to follow. The catalogue test works out an item's touch box the same way the tap helper does. It also mixes the touch table search, the variant checks, the price totals and the stage count in one deeply nested body. The content path prefix is built by hand in two places, and the leave button test looks up the same object twice in one expectation. We want each of these stated once, so the catalogue test reads as a list of requirements. Every existing check, bound and message must stay as it is.

The catalogue test does several jobs inside nested loops. For each item it finds the touch box, searches the touch table for a matching row, checks the number of variants, checks each variant's object, material, icon and price order, and adds the price to a running total. Afterwards it plays levels until the rewards cover that total. Each job is small, but the innermost loop mixes completeness checks with accounting, and a reader has to separate them.

There is also plain duplication. ScreenOf takes the parent of CanvasSelect to find the touch box, and the catalogue test does the same, but only ScreenOf explains why the parent is the right object. Load builds the scenes folder from PINROPE_CONTENT_DIR by string concatenation, and the icon check builds its path the same way. The leave button test calls scene->Find("SceneState") twice within one expectation. If the box moved in the hierarchy, someone would have to find both places that know about it.

I want to give each of these facts one home. The box lookup becomes BoxOf, a static member of the fixture next to ScreenOf, and it carries the comment about CanvasSelect. ScreenOf keeps the remark that its result holds only while the camera stays still, because that concerns the screen position and not the box. Both users then depend on one statement of the hierarchy.

The touch table search also goes into the fixture, because it needs the raycast pointer that Load fills. The present code sets a tagged flag and ORs every row into it. TouchTableNames returns true at the first row that matches both the tag and the index, and false after the last one. The comparison has no side effects, so stopping early cannot change the answer. I prefer a plain range-for to a standard algorithm here, since it needs no extra include and follows the style of the present loop.

Take an item at index 2 whose box is tagged "Lamp". If the table holds a "Lamp" row with id 1, the present loop leaves tagged false and the expectation fails. TouchTableNames returns false for the same input, and the same message is printed. If a later row has "Lamp" with id 2, both forms give true. An empty table gives false in both.

The variant checks need nothing from the scene, only the item, so ExpectVariantsComplete is a free function in the anonymous namespace. It holds the bounds of 3 and 5 variants, the object and material check, the icon file check and the strictly rising price. It uses only EXPECT macros, as the present lines do. That matters, because a fatal assertion in a helper returns from the helper alone and not from the test. The assertion that the box has a PickBox is fatal, so I leave it in the test body, where it still ends the test.

Failures inside the helper are reported at the helper's own line and not at a line of the test. That would be a loss if the report did not say which item was wrong. The SCOPED_TRACE with the item's name sits in the calling loop and is still active during the call, so the report still names the item.

The total and the cheapest price stay in the test, in a short loop over the variants after the helper call. I considered letting the helper return the sum, but then one function would check and count at once, which is the mixture I want to undo. For variants priced 10, 20 and 20, the present loop fails the strict comparison on the third variant, adds 50 to the total and can lower the cheapest price to 10. The new form does the same. Prices are also added in the same order, so the floating-point total does not shift.

The stage count becomes StagesToEarn, placed right after Reward, since it only sums what Reward pays. For a total of 45, level 1 pays 10 and levels 2 and 3 pay 20 each, so the running sum goes 10, 30, 50 and the answer is 3. The present while loop gives the same number. A total of 0 gives 0 stages in both. The comment about 1680 and 26000 stays beside the two bounds it justifies, while the sentence about playing levels in order moves to the function that does it.

ContentPath takes a name relative to the content folder and inserts the slash itself. For "scenes" it yields the content folder followed by "/scenes", which is exactly what Load passes today, and for an icon it yields the same string the existence check builds now. In the leave button test, a local pointer holds the result of the single lookup, and the condition stays the same: the holder is either absent or destroyed. Nothing runs between the two present calls that could make their results differ.

I leave the name of the catalogue test alone. Splitting it into a completeness test and an economy test is tempting, but it would mean walking the catalogue twice, and the test's name may be used in filters. Extracting the helpers gives most of the readability without touching what a test run lists.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that no expectation gets weaker. The variant count stays within 3 to 5, prices stay strictly rising, a table row must match both tag and index, and the stage bounds remain 25 and 100. The change is confined to test code, so the game itself is unaffected.

@@ -37,13 +37,43 @@
     return 10.f * std::trunc(level * 0.5f) + 10.f;
 }
 
+// How many levels, played 1, 2, 3 and so on, it takes until the rewards cover `total`.
+int StagesToEarn(float total) {
+    float earned = 0;
+    int stages = 0;
+    while (earned < total) earned += Reward(++stages);
+    return stages;
+}
+
+// The full path of a file or folder named relative to the content folder.
+std::string ContentPath(const std::string& relative) {
+    return std::string(PINROPE_CONTENT_DIR) + "/" + relative;
+}
+
+// An item offers three to five variants, each with its object, its material and an icon file that
+// exists, and each dearer than the one before.
+void ExpectVariantsComplete(const ItemRoom& item) {
+    EXPECT_GE(item.typeItems.size(), 3u);
+    EXPECT_LE(item.typeItems.size(), 5u);
+    for (size_t v = 0; v < item.typeItems.size(); ++v) {
+        const TypeItem& variant = item.typeItems[v];
+        EXPECT_TRUE(variant.obj && variant.material);
+        EXPECT_TRUE(std::filesystem::exists(ContentPath(variant.icon))) << variant.icon;
+        // The first variant has no predecessor to compare with. After it the order is strict: two
+        // equal prices fail as well.
+        if (v > 0) {
+            EXPECT_GT(variant.price, item.typeItems[v - 1].price) << "dearer variants come later";
+        }
+    }
+}
+
 // The pointers stay null until Load has run, so a test calls it before touching them. Whatever
 // must exist when the room comes up (renderer, saved choices, a scene-state holder) is set up
 // before Load.
 class RoomSceneTest : public RoomEngineTest {
 protected:
     void Load() {
-        engine.SetSceneFolder(std::string(PINROPE_CONTENT_DIR) + "/scenes");
+        engine.SetSceneFolder(ContentPath("scenes"));
         // The load is asynchronous and its handle is dropped, so the frames after it give it time
         // to finish before the scene is looked up by name.
         engine.LoadSceneAsync("Room").Forget();
@@ -63,12 +93,20 @@
         input->InjectPointer(TouchPhase::Ended, point);
         Frames(2);
     }
+    // The item's touchable box. CanvasSelect hangs under it, so its parent carries the PickBox.
+    static GameObject* BoxOf(const ItemRoom& item) { return item.CanvasSelect->Parent(); }
+    // Whether the touch table has a row for the item at `index` of its room, touched through `box`.
+    // The id in a row is the item's index within its own room, so a row counts only when both the
+    // tag and that index match.
+    bool TouchTableNames(const GameObject& box, size_t index) const {
+        for (const TypeSelecter& selecter : raycast->typeSelecters)
+            if (selecter.tagSelecter == box.Tag() && selecter.id == static_cast<int>(index)) return true;
+        return false;
+    }
     // Where the item's touchable box is on screen now.
     Vec2 ScreenOf(const ItemRoom& item) {
-        // CanvasSelect hangs under the touchable box, so its parent carries the PickBox. The
-        // result holds only while the camera stays where it is.
-        GameObject* box = item.CanvasSelect->Parent();
-        return camera->WorldToScreenPoint(box->Position()).xy();
+        // The result holds only while the camera stays where it is.
+        return camera->WorldToScreenPoint(BoxOf(item)->Position()).xy();
     }
 
     Scene* scene = nullptr;
@@ -97,38 +135,20 @@
             const ItemRoom& item = rooms[r].AllItemRoom[i];
             SCOPED_TRACE(item.nameItem);
             ASSERT_TRUE(item.CanvasSelect);
-            GameObject* box = item.CanvasSelect->Parent();
+            GameObject* box = BoxOf(item);
             ASSERT_NE(box->GetComponent<PickBox>(), nullptr);
-            bool tagged = false;
-            // The id in a table row is the item's index within its own room, so a row counts only
-            // when both the tag and that index match.
-            for (const TypeSelecter& selecter : raycast->typeSelecters)
-                tagged |= selecter.tagSelecter == box->Tag() && selecter.id == static_cast<int>(i);
-            EXPECT_TRUE(tagged) << "the touch table names the item by its tag";
-            EXPECT_GE(item.typeItems.size(), 3u);
-            EXPECT_LE(item.typeItems.size(), 5u);
-            for (size_t v = 0; v < item.typeItems.size(); ++v) {
-                const TypeItem& variant = item.typeItems[v];
-                EXPECT_TRUE(variant.obj && variant.material);
-                EXPECT_TRUE(std::filesystem::exists(std::string(PINROPE_CONTENT_DIR) + "/" + variant.icon))
-                    << variant.icon;
-                // The first variant has no predecessor to compare with. After it the order is
-                // strict: two equal prices fail as well.
-                if (v > 0) {
-                    EXPECT_GT(variant.price, item.typeItems[v - 1].price) << "dearer variants come later";
-                }
+            EXPECT_TRUE(TouchTableNames(*box, i)) << "the touch table names the item by its tag";
+            ExpectVariantsComplete(item);
+            for (const TypeItem& variant : item.typeItems) {
                 total += variant.price;
                 cheapest = std::min(cheapest, variant.price);
             }
         }
     }
     EXPECT_LE(cheapest, Reward(1)) << "the first clear buys something";
-    // Plays levels 1, 2, 3 and so on until the rewards cover the whole catalogue. The first 24
-    // levels pay 1680 in total and the first 100 pay 26000, so the two bounds below hold for a
-    // catalogue costing more than 1680 and at most 26000.
-    float earned = 0;
-    int stages = 0;
-    while (earned < total) earned += Reward(++stages);
+    // The first 24 levels pay 1680 in total and the first 100 pay 26000, so the two bounds below
+    // hold for a catalogue costing more than 1680 and at most 26000.
+    int stages = StagesToEarn(total);
     EXPECT_GE(stages, 25) << "the rooms are not done after a handful of stages";
     EXPECT_LE(stages, 100) << "every room can be finished";
 }
@@ -183,7 +203,8 @@
     // room scene is the duplicate that goes.
     auto* state = engine.CreateObject("MainSceneState")->AddComponent<SceneStateManager>();
     Load();
-    EXPECT_TRUE(scene->Find("SceneState") == nullptr || scene->Find("SceneState")->IsDestroyed())
+    GameObject* ownHolder = scene->Find("SceneState");
+    EXPECT_TRUE(ownHolder == nullptr || ownHolder->IsDestroyed())
         << "the room's own holder gives way to the main scene's";
     // Raised by hand so that finding it false after the tap shows the button lowered it.
     state->IsDispRoomScene = true;
